The state dump tells where the live monsters are and how many hit points they have, but their own lines say nothing about status effects such as poison, paralysis or a changed attack or guard. A headless run that poisons a monster can therefore print the same monster line as one that does not, until the hit points differ. Please have the dump report the status effects on the player and on each live monster, with level and timer, and give the number of live monsters that have any. Existing dump lines must keep their text and relative order.

The dump writes one line per live monster, with index, species, position, hp and pattern. The `Creature` record also has a `Status` member, a `StatusBlock` with eight `Level` values and eight `Timer` values, and the monster line uses none of them. The totals at the top have the same gap, because the only thing counted about monsters is how many are alive. The comment above the per-object lines says they exist so that a run that fights can be told apart from one that does not, and a fight that only inflicts an effect is not distinguished by that monster line.

As an example, take monster 4 with species 7, x 320, y 96, hp 12, pattern 1, a `Poison` level of 2 and a `Poison` timer of 180. Today its line is "Monster 4 species 7 x 320 y 96 hp 12 pattern 1", and the line is exactly the same when both poison values are 0. With the new behaviour that line stays as it is, and "StatusEffect monster 4 poison level 2 timer 180" follows it. If this is the only affected live monster, the dump also says "MonstersWithStatus 1", and without the poison it says "MonstersWithStatus 0" and writes no status line for that monster.

I prefer separate lines to extra fields on the monster line. A script that reads the dump may match the complete monster line or split it into a fixed number of words, and longer lines would break it. Separate lines also avoid printing sixteen numbers per monster when most of them are probably zero. The new lines begin with `StatusEffect`, so a reader that selects lines starting with "Monster " does not pick them up by accident. The word `player` or `monster` after the line name follows the shot lines, which give the pool name in the same position.

What counts as an effect needs a decision. `AttackMod`, `GuardMod` and the other modifier slots may well hold a level below zero when a stat is lowered, so a test for values above zero could hide exactly the cases somebody wants to see. I therefore treat a slot as set when its level or its timer is anything other than zero. A slot with a timer but no level, or a level but no timer, is also printed. That is right for a dump, which should show the stored state and leave its interpretation to the reader. An `AttackMod` level of -1 with timer 60 on the player gives "StatusEffect player attackMod level -1 timer 60".

The readable names come from a small table that pairs each `StatusSlot` value with its text. An array indexed by position would be shorter, but it would attach wrong names without warning if the enum were ever reordered. The total and the per-creature lines share one test for a set slot, so a monster is counted exactly when at least one status line is written for it.

The total needs the live check and the status check together, so the one-line count of live monsters becomes a loop that skips any creature whose `Alive` is not above zero. The value of `monsters` does not change, since it still grows by one for each creature with `Alive` above zero. A dead monster with leftover poison is neither counted nor listed. The player's effects are written whether or not the player is alive, because the state at death is useful when a run has ended.

The new total and the player's effects go directly after the `CoreCount` line and before the shots, and each monster's effects directly follow its own line. The comment that promises one line per monster has to mention this. Other code probably contributes lines to the same dump, so it still has to be checked that none of it already prints these effects. Any test that compares a complete dump with a stored text would also notice the extra total.

A test should pin down a poisoned live monster, a dead monster with a leftover effect, a player with a negative modifier, and a state with no effects at all. In the last case the total must be 0 and no `StatusEffect` line may appear. It should also confirm that the monster line itself reads the same with and without an effect.

@@ -5,9 +5,51 @@
 
 namespace vemi {
 
+namespace {
+
+struct StatusName {
+    StatusSlot Slot;
+    const char* Name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {Poison, "poison"},     {Paralysis, "paralysis"}, {AttackMod, "attackMod"}, {GuardMod, "guardMod"},
+    {SpeedMod, "speedMod"}, {JumpMod, "jumpMod"},     {SightMod, "sightMod"},   {Hallucination, "hallucination"},
+};
+
+// Set at any level or timer other than zero, one below zero too.
+bool StatusSlotSet(const StatusBlock& status, StatusSlot slot) {
+    const size_t s = static_cast<size_t>(slot);
+    return status.Level[s] != 0 || status.Timer[s] != 0;
+}
+
+bool ShowsStatusEffect(const StatusBlock& status) {
+    for (const StatusName& n : kStatusNames) {
+        if (StatusSlotSet(status, n.Slot)) return true;
+    }
+    return false;
+}
+
+// One line per set status slot of the creature named by owner.
+void DumpStatusEffects(std::ostream& o, const std::string& owner, const StatusBlock& status) {
+    for (const StatusName& n : kStatusNames) {
+        if (!StatusSlotSet(status, n.Slot)) continue;
+        const size_t s = static_cast<size_t>(n.Slot);
+        o << "StatusEffect " << owner << " " << n.Name << " level " << status.Level[s] << " timer " << status.Timer[s]
+          << "\n";
+    }
+}
+
+}  // namespace
+
 std::string Form1::StateDump() const {
     long monsters = 0;
-    for (const Creature& m : Monsters) monsters += m.Alive > 0 ? 1 : 0;
+    long monstersWithStatus = 0;
+    for (const Creature& m : Monsters) {
+        if (m.Alive <= 0) continue;
+        ++monsters;
+        if (ShowsStatusEffect(m.Status)) ++monstersWithStatus;
+    }
     long shots = 0;
     for (const Shot& s : PlayerShots) shots += s.State > 0 ? 1 : 0;
     for (const Shot& s : HostileShots) shots += s.State > 0 ? 1 : 0;
@@ -38,8 +80,11 @@
       << "Resumable " << Resumable << "\n"
       << "StorageCount " << Home.StorageCount << "\n"
       << "CoreCount " << Home.CoreCount << "\n";
-    // One line per live shot, monster and floor item, so a run that fights
-    // or gathers can be told apart from one that does not.
+    o << "MonstersWithStatus " << monstersWithStatus << "\n";
+    DumpStatusEffects(o, "player", Player.Status);
+    // One line per live shot, monster and floor item (a monster's status
+    // effects follow its line), so a run that fights or gathers can be told
+    // apart from one that does not.
     const auto shotLines = [&](const char* pool, const std::vector<Shot>& list) {
         for (size_t k = 0; k < list.size(); ++k) {
             const Shot& s = list[k];
@@ -55,6 +100,7 @@
         if (m.Alive <= 0) continue;
         o << "Monster " << k << " species " << m.SpeciesId << " x " << m.X << " y " << m.Y << " hp " << m.Hp
           << " pattern " << m.AiPattern << "\n";
+        DumpStatusEffects(o, "monster " + std::to_string(k), m.Status);
     }
     for (size_t k = 0; k < FloorItems.size(); ++k) {
         const FloorItem& f = FloorItems[k];
